ListFilesMatching handles few patterns properly. A pattern that does not begin with "*.", such as "MENU*.SCN", returns every regular file, and "*.S?N" returns only files whose extension is literally ".s?n". Two names that differ only in case come out in no fixed order, and the temporary file of a copy can be listed as if it were a real file.

Patterns should honour `*` and `?` over the whole name, ignoring ASCII case, and accept alternatives separated by semicolons. "MENU.*" should also find "MENU". Copies still under their temporary name should be left out, and the order should be repeatable. Plain "*.ext" patterns, "*.*" and an empty pattern must otherwise keep selecting what they do now.

ListFilesMatching does not really match a pattern. It looks for "*." in the text and, only when that stands at index 0, takes the rest as an extension to compare. In every other case the extension stays empty and `any` becomes true, so the filter is switched off. The caller asked for less and gets everything, with no sign that the pattern was not understood.

Take a folder with MENU.SCN, menu2.scn, OTHER.SCN and README. For "MENU*.SCN" the search finds "*." at index 4, which is not 0, so the extension is empty and all four names come back. For "*.S?N" the position is 0 and the extension is ".S?N", which EqualsIgnoreAsciiCase compares character by character, so the result is empty. Both answers are wrong, in opposite directions. What I want is MENU.SCN and menu2.scn for the first pattern, and the three screens for the second.

The screen dialogs call this function with "*.scn", and that call has to keep getting what it gets. So I start from what the extension comparison does today and make the general matcher agree with it, instead of bringing in a foreign set of rules. The POSIX fnmatch function would be the obvious shortcut. However, its case folding is an extension, its treatment of multibyte characters depends on the locale, and it gives brackets and backslashes a meaning that nobody asks for here. A small matcher with two wildcards is easier to reason about.

The matcher walks the name and the pattern together and remembers the last `*` it passed. When a literal fails, it returns to that star, lets the star take one more character and tries again from there. Going back to the last star only is sufficient, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion and keeps the cost at no more than roughly the product of the two lengths, which is nothing for file names.

One detail of the present behaviour is easy to lose. The extension() function of std::filesystem treats a file called ".scn" as a name without an extension, so "*.scn" does not select it, whereas ".old.scn" is selected. A naive wildcard match would let the star be empty and accept ".scn". I therefore let a period at index 0 of the name match a literal period only when that period is also the first character of the pattern. With this rule "*.scn" still passes over ".scn" and still accepts ".old.scn", because there the star takes ".old".

"*.*" needs care as well, since today it takes every regular file, including README with no period at all. I could keep a special case for that one text, but then "MENU.*" would miss a file called MENU, which is surprising beside "*.*". The more general rule is that a closing ".*" may stand for no extension. For a name with no period after its first character, I cut the ".*" from the pattern before matching. "*.*" then becomes "*" and accepts README and ".scn", while "MENU.*" becomes "MENU". The pattern ".*" on its own is not cut, as it would become empty and could no longer find ".scn".

The `?` wildcard should stand for one character and not for one byte. Names go through ToUpperAscii, which changes ASCII letters only, so a UTF-8 name keeps its multibyte sequences. "MENU?.SCN" should find "MENUÄ.SCN", although the "Ä" takes two bytes. Stepping over the continuation bytes, whose top two bits are 10, solves this without any locale. The star has to advance in the same steps, or else a `?` behind it could begin in the middle of a sequence.

For several kinds of file in one call I accept a semicolon between alternatives, as Windows file filters do. Splitting inside the function means that a file matching two alternatives is listed once, whereas a caller joining two lists would have to remove duplicates and sort again. Empty pieces are skipped, and when nothing is left the pattern counts as "*". An empty pattern therefore still returns every regular file. The cost is that a semicolon can no longer be a literal character of an extension, which I accept, as such an extension is very unlikely among these files.

Wider patterns also make another weakness more visible. CopyFileClearReadOnly writes to a temporary file beside the destination, whose name is the destination's name followed by ".copy-" and six characters that mkostemp fills in. While a copy runs, or after a crash in the middle of one, "*.*" lists that file, and "MENU*" would list it too. It may be half written, so offering it as a file to open makes no sense.

I could skip any name that contains ".copy-", but that would hide a user's "PLAN.copy-of-old". The check is stricter: the name must end in the mark followed by exactly six ASCII letters or digits, with at least one character in front of the mark. "MENU.SCN.copy-a1B2c3" is left out and "PLAN.copy-of-old" stays. A user file of exactly the temporary form would be hidden, which I take as a fair price. The mark and the fill become constants that the copying code uses as well, so the two places cannot drift apart, and the temporary names keep the form they have now.

The order has a gap too. The comparison looks only at the upper-case names, so on a case-sensitive file system "MENU.SCN" and "menu.scn" count as equal. std::sort does not keep equal elements in their original order, and directory iteration has no defined order to begin with. I sort pairs of the upper-case name and the name on disk, so the second member decides a tie and "MENU.SCN" always comes before "menu.scn". All other names keep their relative order. The pair also means that each name is converted once, for both matching and sorting, instead of twice in every comparison.

The error handling stays as it is. The iteration still uses the error-code forms, so an unreadable folder gives an empty list and an error midway gives the names found so far. Entries that are not regular files are still skipped before their name is looked at. The returned strings are still the names as spelled on disk, which matters because the dialogs join them to the folder to build a path.

The signature stays, so no caller has to change. The comment at the top should mention the pattern rules and the omitted copies, since the functions are summarised there. The comment about a pattern without "*." taking every file becomes false and has to go.

A test should fill a temporary folder and pin down "*.scn" first: MENU.SCN and ".old.scn" are in, ".scn" and README are out. It should then check that "*.*" and the empty pattern return all of these, that "MENU*.SCN" and "*.S?N" select as described above, that "MENU.*" finds both MENU and MENU.SCN, and that "*.scn;MENU*" lists MENU.SCN once. Further cases should cover `?` against a two-byte character, the tie between "MENU.SCN" and "menu.scn" where the file system allows both, and a file named like an unfinished copy next to "PLAN.copy-of-old".

@@ -2,9 +2,11 @@
  * Turns screen and group names and paths into the forms the editor lists, compares and checks, and
  * copies screen files. The path functions compare normalized absolute text and ignore ASCII case,
  * so they do not resolve links. The listing functions take their folder as an argument and report
- * errors as an empty or shortened result instead of throwing for an unreadable folder. List
- * entries are built by ScreenEntryOf and cut back to their name by EntryName, which both rely on
- * the tab as separator.
+ * errors as an empty or shortened result instead of throwing for an unreadable folder. The files
+ * of a folder are chosen by patterns with '*' and '?', matched against the whole name without
+ * regard to ASCII case, and a copy still under its temporary name is left out. List entries are
+ * built by ScreenEntryOf and cut back to their name by EntryName, which both rely on the tab as
+ * separator.
  */
 #include "editor/shell/core/ScreenFileUtils.h"
 
@@ -17,13 +19,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/CRootFolder.h"
 #include "platform/CUniqueFd.h"
 #include "platform/FileSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy is written under its destination's name with this mark and fill behind it; mkostemp puts
+// a letter or digit in place of each X.
+constexpr std::string_view kCopyMark = ".copy-";
+constexpr std::string_view kCopyFill = "XXXXXX";
+
+// Whether a name has the form of a copy's temporary file, such as "MENU.SCN.copy-a1B2c3". The whole
+// ending is checked, so that a user's "PLAN.copy-of-old" is not taken for one.
+bool IsUnfinishedCopy(std::string_view name) {
+    const size_t ending = kCopyMark.size() + kCopyFill.size();
+    if (name.size() <= ending) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending);
+    if (tail.substr(0, kCopyMark.size()) != kCopyMark) {
+        return false;
+    }
+    const std::string_view fill = tail.substr(kCopyMark.size());
+    return std::all_of(fill.begin(), fill.end(),
+                       [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+}
+
+}  // namespace
 
 // Map may yield no path; the fallback then names the folder in upper case under the root, whether
 // or not it exists.
@@ -201,30 +230,117 @@
     return names;
 }
 
+namespace {
+
+// The index behind the character that starts at `at`. The UTF-8 continuation bytes (10xxxxxx) after
+// its first byte belong to it, so "Ä" is passed in one step.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Matches a whole name, where '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character. Both texts are expected in upper case.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    // The last '*' passed, and the place in the name up to which it reaches so far.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        // The period that begins a name starts no extension: "*.SCN" does not take ".SCN". Only a
+        // pattern that begins with a period itself matches it as a literal.
+        const bool hiddenPeriod = at == 0 && name[at] == '.' && next != 0;
+        if (more && pattern[next] == '*') {
+            star = next++;
+            reach = at;
+        } else if (more && pattern[next] == '?') {
+            at = NextCharacter(name, at);
+            ++next;
+        } else if (more && pattern[next] == name[at] && !hiddenPeriod) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            reach = NextCharacter(name, reach);
+            at = reach;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only stars, which may be empty, can be left over.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether a name in upper case matches one of the patterns.
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+    constexpr std::string_view kAnyExtension = ".*";
+    const bool hasExtension = name.find('.', 1) != std::string_view::npos;
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        // A closing ".*" also stands for no extension: "*.*" takes every name and "MENU.*" takes
+        // "MENU". The pattern ".*" alone is kept whole, since it asks for a leading period.
+        if (!hasExtension && pattern.size() > kAnyExtension.size() &&
+            pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension) {
+            pattern.remove_suffix(kAnyExtension.size());
+        }
+        return MatchesWildcards(name, pattern);
+    });
+}
+
+// Cuts "*.scn;*.bak" into its alternatives, in upper case. Empty ones are dropped; when none is
+// left, the single pattern "*" takes every file.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    const std::string upper = ToUpperAscii(list);
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < upper.size()) {
+        const size_t end = std::min(upper.find(';', start), upper.size());
+        if (end > start) {
+            patterns.push_back(upper.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) {
+        patterns.emplace_back("*");
+    }
+    return patterns;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFilesMatching(const fs::path& folder, const std::string& pattern) {
-    // Patterns are "*.ext" or "*.*"; a file matches when its extension
-    // equals the pattern's without regard to case.
-    const size_t star = pattern.find("*.");
-    const std::string extension = star == 0 ? pattern.substr(1) : std::string();
-    // "*.scn" yields the extension ".scn"; "*.*" yields ".*" and takes every regular file. A
-    // pattern that does not begin with "*." leaves the extension empty and does the same.
-    const bool any = extension == ".*" || extension.empty();
-    std::vector<std::string> names;
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    // Each file is held as its name in upper case, for matching and sorting, and its name on disk.
+    std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) {
             continue;
         }
-        const std::string name = it->path().filename().string();
-        if (any || EqualsIgnoreAsciiCase(it->path().extension().string(), extension)) {
-            names.push_back(name);
-        }
-    }
-    // Only the comparison uses upper case; the returned names keep their spelling on disk, so they
-    // can still be used to open the files.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ToUpperAscii(a) < ToUpperAscii(b); });
+        std::string name = it->path().filename().string();
+        if (IsUnfinishedCopy(name)) {
+            continue;
+        }
+        std::string key = ToUpperAscii(name);
+        if (MatchesAnyPattern(key, patterns)) {
+            files.emplace_back(std::move(key), std::move(name));
+        }
+    }
+    // Names that differ only in case have the same key; their spelling on disk then decides, so the
+    // order does not depend on the directory iteration.
+    std::sort(files.begin(), files.end());
+    // The returned names keep their spelling on disk, so they can still be used to open the files.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (auto& file : files) {
+        names.push_back(std::move(file.second));
+    }
     return names;
 }
 
@@ -273,7 +389,9 @@
     // The temporary file must share the destination's folder, because rename cannot cross file
     // systems.
     fs::path temp = dest;
-    temp += ".copy-XXXXXX";
+    // ListFilesMatching knows the file by this ending and leaves it out.
+    temp += kCopyMark;
+    temp += kCopyFill;
     std::string tempName = temp.string();
     CUniqueFd out(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!out.IsValid()) {
